An `if` condition can test a variable alone, as in `if ($a)`, but its opposite, `if (!$a)`, is refused as an invalid condition. People have to write a regular expression that spells out the empty and "0" values instead, which is easy to get wrong. `if (!$a)` should be accepted and run its block in the cases where `if ($a)` would not. The "!" should also be allowed as a separate word, both before a lone variable and before a file test, as in `if (! -f $file)`. Negating a comparison or a match this way stays an error.

The condition parser takes the first word of the condition and decides from its first characters what kind of test it has. A word that starts with "$" and has more than one character is a variable. A word of two characters starting with "-", or of three characters starting with "!-", is a file test. Any other first word goes to `vln_http_rewrite_invalid`. So "!" has a meaning in front of a file test, but none in front of a variable, and it is also unknown when it stands as a word of its own.

Take `if (!$a)`. Once the brackets are cut, the word is "!$a", with `len` 3 and both `cur` and `last` 1. `p[0]` is "!", so the variable branch is skipped, and `p[1]` is "$", so the file test is skipped too. The configuration is refused with `invalid condition "!$a"`. For `if (! -f /x)` the first word is just "!", with `len` 1, and the refusal names "!".

I want the sign recognised once, before the kind of test is chosen. If the word at `cur` is exactly "!", I set `negative` and move `cur` to the next word. Otherwise, if the word is longer and starts with "!", I set `negative` and advance `p` while reducing `len`. The two cases exclude each other, so a doubled sign is not silently accepted: in `! !-f` the second word still starts with "!" and matches neither test, and "!!" leaves a lone "!", which is refused as well.

The stripping changes only the local `p` and `len`, not `value[cur]`. That matters for the messages: a bad word stuck to its "!" is still reported whole, as it is today. When "!" is a separate word, a later refusal names the word after it, so `(! foo)` reports "foo" where it reports "!" today. I think that is the more useful word, and the outcome is an error either way. A "!" with nothing after it is refused under its own name, as before.

The harder part is what a negated variable compiles to. The script header offers codes for equal, not equal, regex, file tests and the `if` jump, but none that inverts a value, and adding one would mean changing the engine. Comparing the variable with the empty string is not enough, because a lone variable holding "0" probably counts as false too. A regex for both values would work, but it would run the expression library for a simple truth test, and it could disturb the request's captures, which a later directive in the block may want to use.

Instead I can build the negation from the existing codes and let the `if` jump itself decide what is true. The program pushes "1", then the variable, and then runs a `vln_http_script_if_code` that takes the variable off the stack. If the variable is true, execution goes on to push "0" and compare it with the "1" below, which leaves a false result. If the variable is false, the jump skips those two codes and the "1" remains. One value is left on the stack in both cases, which is what a plain variable leaves too. This relies on the jump popping the value it tests, which I still have to check in the engine.

The benefit is that `if ($a)` and `if (!$a)` cannot drift apart, since the same code makes the truth decision for both. With `$a` set to "x", the inner jump falls through, "1" is compared with "0", and the block is skipped. With `$a` empty, the inner jump is taken, the "1" stays, and the block runs. A value of "0" follows whichever path it follows in `if ($a)`, without my having to repeat that rule here.

The inner jump has a distance to fill in. With 8-byte pointers its record is 24 bytes, the constant's record is 32 and the comparison slot is 8, so `next` should become 64. I compute it from the program's length rather than writing it down. The codes appended after the jump may make the array move, so I keep the jump's offset and find the record again before setting `next`. Its `loc_conf` is NULL, because this jump only guards two codes and must not select any location.

For the last two codes I can call `vln_http_rewrite_if_compare` with "=" and "0", since it already appends the operand followed by the comparing code. The strings passed in are static, because a constant's record probably keeps a pointer to its text, and that text has to outlive the call.

A negated variable must stand alone. `(!$a = b)` could mean either that `$a` differs from b or that an inverted value is compared with b, and "!=" already expresses the first reading clearly. So the length check now refuses any further words when `negative` is set, and for the stuck form this is the same refusal as today. `$a = b`, `$a != b` and `$a ~ b` do not start with "!", so they keep `negative` at 0 and reach the same calls as before.

For file tests, `vln_http_rewrite_if_file` finds both the sign and the letter from the word itself, so it would miss a separate "!". I pass `negative` in and read the letter as the last character of the word, which is index 1 in "-f" and index 2 in "!-f", the same positions as now. For `(! -f /x)`, `cur` becomes 2 and `last` is 3, so the operand check passes. The header numbers the negated tests as the odd ones, and `negative` is still only ever 0 or 1, so the numbering continues to fit.

A test should run `if (!$a)` with `$a` empty, "0" and "x", and check each result against `if ($a)`, at server level and inside a location. It should also check that `(! $a)` behaves like `(!$a)` and that `(! -f path)` behaves like `(!-f path)`. Finally, it should pin the refusals of `(!)`, `(!$)`, `(!$a = b)` and `(! !-f path)`. Several negated conditions in a row are worth including as well, because they would show up a value left behind on the stack.

@@ -13,8 +13,11 @@
     vln_http_rewrite_loc_conf_t *lcf);
 static char *vln_http_rewrite_if_compare(vln_conf_t *cf,
     vln_http_rewrite_loc_conf_t *lcf, vln_str_t *op, vln_str_t *operand);
+static char *vln_http_rewrite_if_not(vln_conf_t *cf,
+    vln_http_rewrite_loc_conf_t *lcf, vln_int_t index);
 static char *vln_http_rewrite_if_file(vln_conf_t *cf,
-    vln_http_rewrite_loc_conf_t *lcf, vln_str_t *op, vln_str_t *operand);
+    vln_http_rewrite_loc_conf_t *lcf, vln_str_t *op, vln_str_t *operand,
+    vln_uint_t negative);
 
 
 // Logs the word that broke the condition and yields VLN_CONF_ERROR, so a caller can report and
@@ -128,8 +131,9 @@
 
 /*
  * The words between "if" and "{": "(" and ")" stripped (alone or stuck
- * to the first and last word), then a variable alone, a comparison or
- * match, or a file test.
+ * to the first and last word), then a comparison or match, or a variable
+ * alone or a file test, these two negated by a "!" before them (stuck to
+ * the word or a word of its own).
  */
 static char *
 vln_http_rewrite_if_condition(vln_conf_t *cf, vln_http_rewrite_loc_conf_t *lcf)
@@ -138,7 +142,7 @@
     size_t                       len;
     vln_int_t                    index;
     vln_str_t                   *value, name;
-    vln_uint_t                   cur, last;
+    vln_uint_t                   cur, last, negative;
 
     value = (vln_str_t *) cf->args->elts;
     last = cf->args->nelts - 1;
@@ -177,15 +181,33 @@
         return vln_http_rewrite_invalid(cf, &value[last]);
     }
 
+    negative = 0;
+
+    if (value[cur].len == 1 && value[cur].data[0] == '!') {
+        if (cur == last) {
+            return vln_http_rewrite_invalid(cf, &value[cur]);
+        }
+
+        negative = 1;
+        cur++;
+    }
+
     len = value[cur].len;
     p = value[cur].data;
 
+    // Only one "!" is taken. The word itself keeps its "!", so that a refusal names it whole.
+    if (!negative && len > 1 && p[0] == '!') {
+        negative = 1;
+        len--;
+        p++;
+    }
+
     // A lone "$" has no name after it and falls through to the refusal at the end.
     if (len > 1 && p[0] == '$') {
 
-        // A variable stands alone or is followed by exactly an operator and one operand: `($a =
-        // b)` gives cur 1 and last 3.
-        if (cur != last && cur + 2 != last) {
+        // A variable stands alone or, when not negated, is followed by exactly an operator and one
+        // operand: `($a = b)` gives cur 1 and last 3.
+        if (cur != last && (negative || cur + 2 != last)) {
             return vln_http_rewrite_invalid(cf, &value[cur]);
         }
 
@@ -195,6 +217,10 @@
         index = vln_http_get_variable_index(cf, &name);
         if (index == VLN_ERROR) {
             return VLN_CONF_ERROR;
+        }
+
+        if (negative) {
+            return vln_http_rewrite_if_not(cf, lcf, index);
         }
 
         // The variable is pushed first, so its value is already there when the operand and
@@ -213,19 +239,66 @@
                                            &value[last]);
     }
 
-    // The length is tested first, so p[1] is read only from a word that has it. Which letter
-    // follows the dash is checked in vln_http_rewrite_if_file.
-    if ((len == 2 && p[0] == '-')
-        || (len == 3 && p[0] == '!' && p[1] == '-'))
-    {
+    // Which letter follows the dash is checked in vln_http_rewrite_if_file.
+    if (len == 2 && p[0] == '-') {
         if (cur + 1 != last) {
             return vln_http_rewrite_invalid(cf, &value[cur]);
         }
 
-        return vln_http_rewrite_if_file(cf, lcf, &value[cur], &value[last]);
+        return vln_http_rewrite_if_file(cf, lcf, &value[cur], &value[last],
+                                        negative);
     }
 
     return vln_http_rewrite_invalid(cf, &value[cur]);
+}
+
+
+/*
+ * A negated variable alone: pushes "1", which stays the result when the
+ * variable is false; when it is true, "1" is compared with "0" instead.
+ */
+static char *
+vln_http_rewrite_if_not(vln_conf_t *cf, vln_http_rewrite_loc_conf_t *lcf,
+    vln_int_t index)
+{
+    size_t                      offset;
+    vln_http_script_if_code_t  *if_code;
+
+    static vln_str_t  one = vln_string("1");
+    static vln_str_t  zero = vln_string("0");
+    static vln_str_t  equal = vln_string("=");
+
+    if (vln_http_rewrite_value(cf, lcf, &one) != VLN_CONF_OK
+        || vln_http_rewrite_var_code(cf, lcf, vln_http_script_var_code, index)
+           != VLN_CONF_OK)
+    {
+        return VLN_CONF_ERROR;
+    }
+
+    if_code = (vln_http_script_if_code_t *)
+                  vln_http_script_start_code(cf->pool, &lcf->codes,
+                                            sizeof(vln_http_script_if_code_t));
+    if (if_code == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    // This jump only skips the comparison, so it selects no location at any level.
+    if_code->code = vln_http_script_if_code;
+    if_code->next = 0;
+    if_code->loc_conf = NULL;
+
+    // The comparison's codes may move the program, so the jump is found again by its offset.
+    offset = (u_char *) if_code - (u_char *) lcf->codes->elts;
+
+    if (vln_http_rewrite_if_compare(cf, lcf, &equal, &zero) != VLN_CONF_OK) {
+        return VLN_CONF_ERROR;
+    }
+
+    if_code = (vln_http_script_if_code_t *)
+                  ((u_char *) lcf->codes->elts + offset);
+    if_code->next = lcf->codes->nelts - offset;
+
+    return VLN_CONF_OK;
 }
 
 
@@ -300,19 +373,18 @@
 }
 
 
-/* -f, -d, -e, -x and their "!" forms on the NUL-ended operand. */
+/* -f, -d, -e, -x on the NUL-ended operand, negated when negative is 1. */
 static char *
 vln_http_rewrite_if_file(vln_conf_t *cf, vln_http_rewrite_loc_conf_t *lcf,
-    vln_str_t *op, vln_str_t *operand)
+    vln_str_t *op, vln_str_t *operand, vln_uint_t negative)
 {
     u_char                        kind;
-    vln_uint_t                    negative, n;
+    vln_uint_t                    n;
     vln_http_script_file_code_t  *fop;
 
-    // The letter is at index 1 in "-f" and at index 2 in "!-f"; the caller has already checked
-    // that the word is long enough.
-    negative = (op->data[0] == '!');
-    kind = op->data[negative + 1];
+    // The letter ends the word in both "-f" and "!-f"; the caller has already checked that the
+    // word is long enough.
+    kind = op->data[op->len - 1];
 
     switch (kind) {
     case 'f':
